The report query tests say little about errors. When the successful background read or the read after a cancelled one fails, the test does not clearly show what the database said. The blocking open of a missing table is checked for its exception type, so an empty or unrelated message would pass. After a background open fails, the query's state is not checked, and a failing `Reopen` is not covered. These tests should show the database's text when a read fails unexpectedly and pin what a failed statement reports and leaves behind, because users of a report depend on that text.

The tests treat the error text unevenly. The first test waits for `fetchComplete` and compares its argument with an empty `QString`. The second test waits for the same signal after a cancelled read, but then looks only at `RecordCount()`. The third test expects `EDatabaseError` from `Open` without reading what the exception carries, and checks the text for `YOK` only in the asynchronous case.

The second test has the clearest gap. `fetchComplete` is sent for failures as well as successes, so `complete.wait(20000)` returns true when the later read fails. Suppose that read ends with the text `database is locked`. Today the wait passes, and the test then reports a row count other than 20000 under the remark that a later read is not disturbed by the stopped one. That points at cancellation, while the real cause sits unread in the spy. In the first test the text is at least compared, but gtest knows nothing of `QString`, so it probably prints it as a sequence of characters instead of readable text.

I want both successful reads to go through one fixture helper that returns a `::testing::AssertionResult`. It waits the same 20 seconds, says so if no outcome comes, and otherwise puts the error text into the failure message. With `database is locked`, both tests then fail at that point with `the read failed: database is locked`. With an empty text the helper succeeds and the tests carry on to their existing checks. An alternative is to stream the text after each assertion, but that repeats the lookup in the spy and still needs separate handling for the case where no signal has arrived.

The helper reads the newest entry of the spy, not the first. In the first test the spy is fresh, so the two are the same. In the cancellation test the spy is shared with the stopped read, and the check that nothing arrives within 1.5 seconds is an `EXPECT`, so the test continues if that check fails. Reading the last entry then describes the read that has just ended. I also use `ASSERT_TRUE` on the helper's result, because checking rows and state after a failed read only adds noise. The empty-text condition is as strict as before: `isEmpty()` accepts exactly the strings that compare equal to `QString()`.

For the blocking open, the exception type alone is too weak. An `EDatabaseError` built with an empty message satisfies `EXPECT_THROW` today, although its message is the text the user sees. I replace that with a `try` block that records a failure if `Open` returns, and that checks `message()` for `YOK` in the handler. The type requirement stays: an exception of another type is not caught there, and gtest reports it as a failure. For an empty message the new check fails and shows `the error text is ""`.

I look for the table name rather than a complete sentence. The rest of the wording belongs to SQLite and to the Qt driver, and pinning it would tie the test to their versions. The asynchronous check already relies on `YOK` being in the text, and `TCorvanaDB` promises that its errors carry the engine's text, so the same word is a reasonable demand on the exception. A second small helper performs this comparison and quotes the whole text when the word is absent, where the present `contains` check only reports false.

The failed asynchronous open also needs its state pinned. The text is checked today, but not whether the query still claims to be fetching or has become active. `ReportQuery` documents that the read has ended when `fetchComplete` is sent, and that the dataset is open only when the error is empty. `isFetching()` and `Active()` should therefore both be false after this failure. `QSignalSpy::wait` returns only once its event loop has unwound, so the query has finished handling the result by the time these checks run.

The remaining error path is `Reopen`, whose contract differs: a failing statement leaves the rows and the statement as they were, while `fetchComplete` tells the error. A separate test fits this better than the blocking-open test, because here the query must stay active. It opens the 20,000 rows, remembers `CommandText()`, and connects the spy only after the plain `Open`, so only the second read can supply the outcome. After a reopen on `SELECT * FROM YOK`, it expects the table name in the text, no read in progress, an active dataset, 20000 rows and the remembered statement.

The comment at the top of the file describes `OpenAsync`, `Close` and `Open`, so it should gain a sentence on `Reopen`. No new include is needed, since `AssertionResult` comes with gtest, and `QSignalSpy` and `EDatabaseError` are already used here. The timeouts, the table and the checks on progress and field values keep their present form. The behaviour being pinned is what the query's interface already promises, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how the report query reads 20,000 rows in the background and in a blocking open.
  * OpenAsync returns at once and the outcome arrives through fetchComplete, whose first argument is
  * the error text and is empty on success; fetchProgress carries the row count so far. Close
- * cancels a read in progress, and Open waits and throws instead of signalling.
+ * cancels a read in progress, and Open waits and throws instead of signalling. Reopen replaces the
+ * rows of an open query, and keeps them when its statement fails.
  */
 #include "TestProgram.h"
 
@@ -30,6 +31,26 @@
         query.setCommandText(QStringLiteral("SELECT N, AD, N * 2 AS IKI FROM SAYI ORDER BY N"));
     }
 
+    // Waits for the read that `complete` listens to and tells whether it succeeded. If it did not,
+    // the failure shows the database's text, or says that no outcome came at all.
+    static ::testing::AssertionResult readSucceeded(QSignalSpy &complete)
+    {
+        if (!complete.wait(20000))
+            return ::testing::AssertionFailure() << "the read reported no outcome within 20 seconds";
+        const QString error = complete.last().first().toString();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the read failed: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an error text contains `word`; the failure quotes the whole text.
+    static ::testing::AssertionResult errorNames(const QString &error, const QString &word)
+    {
+        if (error.contains(word))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text is \"" << error.toStdString() << "\"";
+    }
+
     // Members are destroyed in reverse order, so the query goes before the program whose
     // connection it uses.
     TestProgram program;
@@ -45,8 +66,7 @@
     query.OpenAsync();
     EXPECT_FALSE(query.Active()) << "the call returns before the rows are read";
     EXPECT_TRUE(query.isFetching());
-    ASSERT_TRUE(complete.wait(20000));
-    EXPECT_EQ(complete.first().first().toString(), QString());
+    ASSERT_TRUE(readSucceeded(complete));
     EXPECT_TRUE(query.Active());
     EXPECT_FALSE(query.isFetching());
     EXPECT_EQ(query.RecordCount(), 20000);
@@ -68,7 +88,7 @@
     EXPECT_FALSE(query.Active());
 
     query.OpenAsync();
-    ASSERT_TRUE(complete.wait(20000));
+    ASSERT_TRUE(readSucceeded(complete));
     EXPECT_EQ(query.RecordCount(), 20000) << "a later read is not disturbed by the stopped one";
 }
 
@@ -78,7 +98,13 @@
     EXPECT_EQ(query.RecordCount(), 20000);
     query.Close();
     query.setCommandText(QStringLiteral("SELECT * FROM YOK"));
-    EXPECT_THROW(query.Open(), EDatabaseError);
+    // The type alone is not enough: the user sees the message, so it has to name the table.
+    try {
+        query.Open();
+        ADD_FAILURE() << "expected an EDatabaseError, but the statement opened";
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(errorNames(error.message(), QStringLiteral("YOK"))) << "a plain open raises the database's text";
+    }
     EXPECT_FALSE(query.Active());
 
     // The same bad statement again, now asynchronously: the failure comes as text in the signal,
@@ -86,5 +112,23 @@
     QSignalSpy complete(&query, &ReportQuery::fetchComplete);
     query.OpenAsync();
     ASSERT_TRUE(complete.wait(20000));
-    EXPECT_TRUE(complete.first().first().toString().contains(QLatin1String("YOK"))) << "an asynchronous open reports its error";
+    EXPECT_TRUE(errorNames(complete.first().first().toString(), QStringLiteral("YOK"))) << "an asynchronous open reports its error";
+    EXPECT_FALSE(query.isFetching()) << "a failed read has ended";
+    EXPECT_FALSE(query.Active()) << "a failed read opens nothing";
 }
+
+TEST_F(ReportQueryRun, AFailedReopenTellsItsErrorAndKeepsTheRows)
+{
+    query.Open();
+    const QString shown = query.CommandText();
+
+    // Connected after the plain open, so the only outcome it can hold is the reopen's.
+    QSignalSpy complete(&query, &ReportQuery::fetchComplete);
+    query.Reopen(QStringLiteral("SELECT * FROM YOK"));
+    ASSERT_TRUE(complete.wait(20000));
+    EXPECT_TRUE(errorNames(complete.first().first().toString(), QStringLiteral("YOK"))) << "a reopen reports its error";
+    EXPECT_FALSE(query.isFetching());
+    EXPECT_TRUE(query.Active()) << "the query stays open on the rows it had";
+    EXPECT_EQ(query.RecordCount(), 20000);
+    EXPECT_EQ(query.CommandText(), shown) << "the failed statement does not replace the one shown";
+}
